The tool palette tests record each notification to the owner as the handler slot, the command and the swap flag. The notification also says which palette sent it, whether the tool makes symbols, and the tool's own parameter, yet the recorded lines ignore these. An owner with two palettes relies on them, and a wrong value would pass unnoticed.

Let a test ask for these details in its recorded lines, leaving the lines of other tests as they are. Cover a double click with its fallback, two palettes under one owner, and selection of each of the five tools.

The owner's handlers turn each HandlerEvent into text through Describe, and that text is all a test can compare. Describe puts in the slot, event->tool.commandId and event->tool.flag. The ToolEventTail behind it has more fields, among them toolBox, commandFlag and parameter, and none of those reach the list. So a palette could send a wrong window or a wrong parameter to its owner, and the recorded text would look exactly the same.

These three fields matter to an owner. The toolBox field is the only one that identifies the sending palette. commandFlag is documented as commandId & 0x8000, the mark of a tool that makes symbols, and parameter carries the value that the creator stored in the tool's record. A program embedding the palette may act on any of them, so the tests should state what arrives.

The double-click test shows the gap. Its first expected line is "28 32834 flag 0". If the palette reported parameter 0 for a rectangle tool created with parameter 7, the line would still be "28 32834 flag 0" and the comparison would succeed. With the details in the text, the correct line is "28 32834 flag 0 from palette command flag 32768 parameter 7", and a lost parameter ends that line in 0 instead, so the comparison fails and prints both versions.

The simplest step would be to add the details to each line unconditionally. That would force a new expected text on tests that have no interest in them, and a window handle is no use in an expected string because its value is not known when the test is written. A palette therefore needs a readable name, and giving it one can double as the request for details. A palette without a name keeps the short line, so existing expectations that use Open stay valid as they stand.

I also consider a second list of structs beside Told(). It would have to be cleared wherever Told() is cleared, or the indices of the two lists would drift apart. It would also split one notification over two comparisons. A single line per notification keeps the order, the slot and the details together, and a failing comparison of two string vectors is easy to read.

The names go in a map from HWND to std::string, held in a function-local static for the same reason as the list: the handlers are plain functions with no access to the fixture. This needs the map header. Describe looks up event->tool.toolBox, and when it finds a name it appends the name, the command flag and the parameter. If the palette sent a wrong or null toolBox, the lookup would fail, the line would stay short, and the expected long line would not match, so the window itself is checked too.

The map outlives each test, just as the list does. A window handle may be reused for a later test's palette, and a stale name would then lengthen lines in a test that never asked for it. TearDown therefore has to clear the names along with its other resets. It runs even after a failed assertion, which makes it the right place.

The fixture gets OpenNamed, which calls Open and then enters the name. The name arrives only after creation, so a notification sent while the palette is being created would appear as a short line. The double-click test expects exactly three notifications after Open, which means creation sends none, and a short line would break the comparison anyway.

In the double-click test I give the select tool parameter 3 and the rectangle tool parameter 7, because HostToolSet leaves every parameter at 0 and equal values would prove little. The two rectangle lines must then carry command flag 32768 and parameter 7. The fallback line must read "28 1 flag 1 from palette command flag 0 parameter 3", which shows that the fallback reports the select tool's own values and does not repeat those of the tool just run. This keeps everything the three lines check today and adds to it.

The second case opens two palettes under one owner, with parameters from 10 in the left set and from 20 in the right set. Choosing the rectangle on the left and the link tool on the right, then swapping on the left, must give three lines named left, right and left. The swap must bring the left palette back to select while the right one still has the link tool current and its button pressed. I choose the tools with SelectToolByCommand, so the case does not depend on which window lies under the mouse, though I still place the second palette to the side of the first.

The third case goes through all five tools with parameters 100 to 104. It starts with tool 1 and ends with tool 0, because select is already current when the palette opens and each step should be a real change. The expected command flag is written as 0 for select and 0x8000 for the others, and is not computed from the command id, so the test states the rule independently. For the link tool the line is "28 32841 flag 0 from palette command flag 32768 parameter 104".

I leave the cursor and the Shift and Ctrl fields of the event out. The cursor is a loaded handle with no fixed value to write down, and the key states would need tests that hold keys, which is a separate subject. One thing still has to be checked by running the tests: the palette probably fills the three fields the same way for both slots and for a swap, as the description of ToolEventTail suggests. If it does not, that is precisely what these lines should reveal.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,25 @@
     return told;
 }
 
+// The palettes whose notifications are told in full, each with the name its lines use.
+std::map<HWND, std::string>& Names() {
+    // Static for the same reason as the list above. TearDown empties it, because a later test's
+    // window may get the same handle.
+    static std::map<HWND, std::string> names;
+    return names;
+}
+
 // The slot text comes first, so a line shows which handler ran: 28 for a selection, 29 for a
-// double click.
+// double click. A named palette's line goes on with its name, the command flag (32768 for a tool
+// that makes symbols) and the tool's parameter.
 std::string Describe(const char* slot, const HandlerEvent* event) {
-    return std::string(slot) + " " + std::to_string(event->tool.commandId) + " flag " +
-           std::to_string(event->tool.flag);
+    std::string line = std::string(slot) + " " + std::to_string(event->tool.commandId) + " flag " +
+                       std::to_string(event->tool.flag);
+    const auto name = Names().find(event->tool.toolBox);
+    if (name != Names().end())
+        line += " from " + name->second + " command flag " + std::to_string(event->tool.commandFlag) +
+                " parameter " + std::to_string(event->tool.parameter);
+    return line;
 }
 
 LRESULT OwnerToolSelected(HWND, HandlerEvent* event) {
@@ -77,6 +92,7 @@
         StopDiagramLibrary(nullptr);
         tq::ResetDiagramLibraryState();
         tq::automation::ResetKeyboard();
+        Names().clear();
         Told().clear();
     }
     // Takes the set by reference because its record points into its own tools array, where the
@@ -85,6 +101,12 @@
     HWND Open(HostToolSet& set) {
         HWND box = CreateToolBox(owner, &set.record);
         tq::automation::PumpMessages();
+        return box;
+    }
+    // As Open, but what the palette reports from then on is told in full, under this name.
+    HWND OpenNamed(HostToolSet& set, const std::string& name) {
+        HWND box = Open(set);
+        Names()[box] = name;
         return box;
     }
     // A button's top-left corner in the tool box's client area.
@@ -147,11 +169,16 @@
 // goes back to the select tool (1) unasked, this time with flag 1.
 TEST_F(ToolBoxTest, ADoubleClickRunsTheToolAndFallsBack) {
     HostToolSet set;
-    HWND box = Open(set);
+    // Different parameters, so the last line shows that the fallback reports the select tool's own.
+    set.tools[0].parameter = 3;
+    set.tools[1].parameter = 7;
+    HWND box = OpenNamed(set, "palette");
     HWND rect = set.tools[1].button;
     ASSERT_TRUE(tq::automation::DoubleClick(rect, 5, 5));
     tq::automation::PumpMessages();
-    const std::vector<std::string> expected{"28 32834 flag 0", "29 32834 flag 0", "28 1 flag 1"};
+    const std::vector<std::string> expected{"28 32834 flag 0 from palette command flag 32768 parameter 7",
+                                            "29 32834 flag 0 from palette command flag 32768 parameter 7",
+                                            "28 1 flag 1 from palette command flag 0 parameter 3"};
     EXPECT_EQ(Told(), expected);
     EXPECT_FALSE(Pressed(rect));
     EXPECT_TRUE(Pressed(set.tools[0].button));
@@ -201,6 +228,49 @@
     EXPECT_TRUE(IsWindowVisible(box));
     EXPECT_EQ(GetCurrentToolCommand(box), TOOL_ELLIPSE);
     EXPECT_EQ(ShowToolBox(nullptr, 1), 0);
+}
+
+// One owner hears from both palettes through the same handlers, so the window in the notification
+// has to tell them apart. Each palette keeps its own current and previous tool.
+TEST_F(ToolBoxTest, TwoPalettesOfOneOwnerReportSeparately) {
+    HostToolSet leftSet, rightSet;
+    for (int i = 0; i < 5; ++i) {
+        leftSet.tools[i].parameter = 10 + i;
+        rightSet.tools[i].parameter = 20 + i;
+    }
+    rightSet.record.x = 150;  // beside the left palette, not on top of it
+    HWND left = OpenNamed(leftSet, "left");
+    HWND right = OpenNamed(rightSet, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(SelectToolByCommand(left, TOOL_RECTANGLE), 1);
+    EXPECT_EQ(SelectToolByCommand(right, TOOL_LINK), 1);
+    EXPECT_EQ(GetCurrentToolCommand(left), TOOL_RECTANGLE);
+    EXPECT_EQ(SwapCurrentAndPreviousTool(left), 1);
+    EXPECT_EQ(GetCurrentToolCommand(left), TOOL_SELECT);
+    EXPECT_EQ(GetCurrentToolCommand(right), TOOL_LINK);
+    EXPECT_TRUE(Pressed(rightSet.tools[4].button));
+    const std::vector<std::string> expected{"28 32834 flag 0 from left command flag 32768 parameter 11",
+                                            "28 32841 flag 0 from right command flag 32768 parameter 24",
+                                            "28 1 flag 1 from left command flag 0 parameter 10"};
+    EXPECT_EQ(Told(), expected);
+}
+
+// Select comes last because it is current from the start, so every step is a real change.
+TEST_F(ToolBoxTest, EachToolIsReportedWithItsOwnParameter) {
+    HostToolSet set;
+    for (int i = 0; i < 5; ++i)
+        set.tools[i].parameter = 100 + i;
+    HWND box = OpenNamed(set, "palette");
+    std::vector<std::string> expected;
+    for (int i : {1, 2, 3, 4, 0}) {
+        const LONG commandId = set.tools[i].commandId;
+        EXPECT_EQ(SelectToolByCommand(box, commandId), 1);
+        // Of the five tools, select alone makes no symbols.
+        expected.push_back("28 " + std::to_string(commandId) + " flag 0 from palette command flag " +
+                           std::to_string(i == 0 ? 0 : 0x8000) + " parameter " + std::to_string(100 + i));
+    }
+    EXPECT_EQ(Told(), expected);
 }
 
 TEST_F(ToolBoxTest, WithoutTheInitialToolNothingStartsPressed) {
